The tests barely look at the text of a whole report. They compare single rendered pages, but for the complete text they only search for the start of one error message. Pages in the wrong order, a missing rule line or an error printed before the pages would go unnoticed. Please pin down the complete text: the kept pages in order, each below its own rule line, then the errors, and the same result when the pages were rendered beforehand. Cover finished reports, a dropped empty last page and reports that end with an error.

The weak spot is how little is asked of `RepTextRenderer::Text`. In the test with a body of 9 lines on a page of 4, the check searches the whole text for "Fehler: Der Ausdruck wurde abgebrochen" and is satisfied if it stands anywhere. The position of the error, the pages around it and the rule lines play no part in that check.

The page limit test has a similar gap. It confirms that there are 5 calls, 5 pages and one error in the transcript, but it stops at the transcript. Whether those five pages also come out in the text, and in the right order, is left open, although that text is what somebody reading the printout gets.

The header of `RepTextRenderer` states the contract clearly enough to test. `Seiten` gives one text per kept page, `Trennzeile` gives the rule line that opens a page, and `Text` joins all pages, each opened by its rule line, with the errors at the end. A second overload of `Text` takes pages that are already rendered and promises the same result. I only expect what these statements say.

I do not want to write the exact look of a rule line into the tests. Its wording is the renderer's business, and the contract does not say whether the returned string includes a line break. So I ask `Trennzeile` for the line, using the `nummer` that the page itself carries, and search for that string. The same caution means that I do not compare the complete text with one long literal.

The natural shape is one helper, `ErwarteGesamttext`, that takes a report after its run and checks its text against its transcript. It keeps a position `ab` in the text and looks for each part behind the previous one: rule line, page, next rule line, next page, and finally each error. Plain searches from the start would accept any order, whereas the moving position makes a wrong order fail.

The helper also requires that `Seiten` returns as many texts as there are kept pages, that each equals what `Seite` gives for that page, and that both overloads of `Text` agree. Each rule line must not turn up a second time after its first occurrence. When the transcript has no errors, the text must not contain "Fehler: " at all, so a stray error line on a clean report is caught as well.

An alternative would be to repeat these checks inside each test. That would copy about twenty lines into every place and invite differences between them. The helper has to stand beside `KvprintTest` near the top, because tests early in the file need it, and it depends only on `SeitenReport` and on functions the renderer already declares.

A helper that derives everything from the transcript has one weakness: if `Seite` returned nonsense, both sides would agree on the nonsense. Therefore I also want two tests with literal page texts. The first uses a page limit of 2 and a routine that always asks for another page. Its pages must be "Posten 1\n" and "Posten 2\n", and the error must say that the printout was stopped after 2 pages.

In that test I compare five positions directly: first rule line, first page, second rule line, second page, error. Each has to be smaller than the next, and the error must have been found. Because `std::string::npos` is the largest value of its type, a missing earlier part cannot be smaller than its successor, so this chain also proves that all the parts are there.

The same loop runs with pages that the test supplies itself, "Ersatz 1\n" and "Ersatz 2\n". This separates the two overloads properly: an implementation that ignored the supplied pages and rendered the transcript again would still pass the agreement check in the helper, but it would show "Posten" here. I choose the word "Posten" because a rule line or the error message could well contain "Seite", which would make the check for absence ambiguous.

The second new test covers a report that ends normally. Five rows go onto pages of two lines, so call 0 places rows 1 and 2, call 1 places rows 3 and 4, and call 2 places row 5 and returns true. Call 3 finds nothing left. That gives four calls and three page texts, the last being "Posten 5\n". The empty fourth page is dropped, so the rule line for the number after the last kept page must not appear in the text.

As a concrete comparison, take a text in which the error stands before the first page of the body that is too tall. Today the search finds "Fehler: Der Ausdruck wurde abgebrochen" and passes. With the helper, the position already lies behind the rule line and the page when the error is looked for, so the search returns `npos` and the test fails. A first page without any content does no harm, since searching for an empty string succeeds at the current position.

Two existing tests are good carriers for real page breaks. The section with rent rows currently counts placements, three rows on the first page and two on the second. I add the two page texts as literals, "Mieteinnahmen" followed by "Zeile 0" to "Zeile 2", and "Mieteinnahmen" followed by "Zeile 3" and "Zeile 4", and then call the helper. The re-titled section test gets the helper inside its loop, so it runs for each page height there.

No existing check is removed or loosened, and the engine itself is not touched. What remains open on purpose is whether extra material may stand between a rule line and its page, since the search tolerates that. The contract does not rule out a line break there, and a stricter check would rest on a guess about the layout of the text.

@@ -45,6 +45,35 @@
  protected:
   void TearDown() override { RepLayouts::ForgetAll(); }
 };
+
+// Checks the text of a whole report against its transcript: the kept pages in order, each below its rule line,
+// then the errors. Each part is searched for behind the one before it, so a wrong order fails as well.
+void ErwarteGesamttext(const SeitenReport& r) {
+  const RepTranskript& t = r.GetTranskript();
+  const std::vector<std::string> seiten = RepTextRenderer::Seiten(t);
+  ASSERT_EQ(seiten.size(), t.seiten.size());
+  const std::string text = RepTextRenderer::Text(t);
+  // Pages rendered beforehand must give the same text.
+  EXPECT_EQ(RepTextRenderer::Text(t, seiten), text);
+  size_t ab = 0;
+  auto erwarte = [&text, &ab](const std::string& teil) {
+    const size_t pos = text.find(teil, ab);
+    ASSERT_NE(pos, std::string::npos) << "\"" << teil << "\" is missing behind position " << ab << " of\n" << text;
+    ab = pos + teil.size();
+  };
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    EXPECT_EQ(seiten[i], RepTextRenderer::Seite(t.seiten[i]));
+    // The look of the rule line is the renderer's business; here it only has to stand once, above its page.
+    const std::string trennzeile = RepTextRenderer::Trennzeile(t.seiten[i].nummer);
+    erwarte(trennzeile);
+    EXPECT_EQ(text.find(trennzeile, ab), std::string::npos) << "page " << t.seiten[i].nummer;
+    erwarte(seiten[i]);
+  }
+  for (const std::string& f : t.fehler) erwarte("Fehler: " + f);
+  if (t.fehler.empty()) {
+    EXPECT_EQ(text.find("Fehler: "), std::string::npos) << text;
+  }
+}
 }  // namespace
 
 TEST_F(KvprintTest, DeclaredLayoutHasOnlyItsObjectsAndLookupsOnMissingOnesAreNull) {
@@ -158,6 +187,7 @@
   EXPECT_EQ(r.GetTranskript().seiten.size(), 5u);
   ASSERT_EQ(r.GetTranskript().fehler.size(), 1u);
   EXPECT_EQ(r.GetTranskript().fehler[0], "Der Ausdruck wurde nach 5 Seiten abgebrochen, weil er nicht endet.");
+  ErwarteGesamttext(r);
   EXPECT_TRUE(r.IsStatusNegative());
   EXPECT_FALSE(r.GetTranskript().fertig);
 }
@@ -176,6 +206,69 @@
   EXPECT_EQ(r.m_nAufrufe, 1);
   EXPECT_EQ(r.GetTranskript().fehler.at(0), "Der Ausdruck wurde abgebrochen, weil ein Objekt auf keine Seite passt.");
   EXPECT_NE(RepTextRenderer::Text(r.GetTranskript()).find("Fehler: Der Ausdruck wurde abgebrochen"), std::string::npos);
+  ErwarteGesamttext(r);
+}
+
+TEST_F(KvprintTest, WholeTextHoldsThePagesInOrderAndTheErrorLast) {
+  SeitenReport r;
+  r.SetSeitenLimit(2);
+  r.m_seite = [](SeitenReport& rep, int aufruf) {
+    rep.FindObj("Body")->Build("Text", "Posten %d", 1, aufruf + 1);
+    rep.FindObj("Body")->PrintObj(1);
+    rep.PrintPage(0, 0);
+    return true;
+  };
+  EXPECT_FALSE(r.Print());
+  const RepTranskript& t = r.GetTranskript();
+  ASSERT_EQ(t.seiten.size(), 2u);
+  const std::vector<std::string> eigene{"Posten 1\n", "Posten 2\n"};
+  const std::vector<std::string> fremde{"Ersatz 1\n", "Ersatz 2\n"};
+  EXPECT_EQ(RepTextRenderer::Seiten(t), eigene);
+  for (const std::vector<std::string>& seiten : {eigene, fremde}) {
+    const std::string text = RepTextRenderer::Text(t, seiten);
+    const size_t trenn1 = text.find(RepTextRenderer::Trennzeile(t.seiten[0].nummer));
+    const size_t seite1 = text.find(seiten[0]);
+    const size_t trenn2 = text.find(RepTextRenderer::Trennzeile(t.seiten[1].nummer));
+    const size_t seite2 = text.find(seiten[1]);
+    const size_t fehler = text.find("Fehler: Der Ausdruck wurde nach 2 Seiten abgebrochen, weil er nicht endet.");
+    // npos is the largest position, so a part that is missing breaks the chain too.
+    EXPECT_LT(trenn1, seite1) << text;
+    EXPECT_LT(seite1, trenn2) << text;
+    EXPECT_LT(trenn2, seite2) << text;
+    EXPECT_LT(seite2, fehler) << text;
+    EXPECT_NE(fehler, std::string::npos) << text;
+  }
+  // Pages handed in are taken as they are and not rendered again from the transcript.
+  EXPECT_EQ(RepTextRenderer::Text(t, fremde).find("Posten"), std::string::npos);
+  ErwarteGesamttext(r);
+}
+
+TEST_F(KvprintTest, WholeTextOfAFinishedReportLeavesOutTheDroppedPage) {
+  SeitenReport r;
+  r.SetSeitenhoehe(2);
+  int naechster = 1;
+  // Five rows on pages of two lines: call 2 places the last row and asks for a page that stays empty.
+  r.m_seite = [&naechster](SeitenReport& rep, int aufruf) {
+    RepObj* zeile = rep.FindObj("Zeile");
+    for (; naechster <= 5; ++naechster) {
+      zeile->Build("Text", "Posten %d", 1, naechster);
+      if (!zeile->PrintObj(1)) {
+        zeile->ClearObj();
+        break;
+      }
+    }
+    rep.PrintPage(0, 0);
+    return aufruf == 2;
+  };
+  ASSERT_TRUE(r.Print());
+  EXPECT_EQ(r.m_nAufrufe, 4);
+  const RepTranskript& t = r.GetTranskript();
+  ASSERT_EQ(t.seiten.size(), 3u);
+  EXPECT_EQ(RepTextRenderer::Seiten(t),
+            (std::vector<std::string>{"Posten 1\nPosten 2\n", "Posten 3\nPosten 4\n", "Posten 5\n"}));
+  // The dropped page leaves no rule line behind.
+  EXPECT_EQ(RepTextRenderer::Text(t).find(RepTextRenderer::Trennzeile(t.seiten.back().nummer + 1)), std::string::npos);
+  ErwarteGesamttext(r);
 }
 
 TEST_F(KvprintTest, RoundGivesTheValueAtTheDecimals) {
@@ -223,6 +316,9 @@
   }
   EXPECT_EQ(seiten[0].Finde("Abschnitt/Zeile").size(), 3u);
   EXPECT_EQ(seiten[1].Finde("Abschnitt/Zeile").size(), 2u);
+  EXPECT_EQ(RepTextRenderer::Seiten(r.GetTranskript()),
+            (std::vector<std::string>{"Mieteinnahmen\nZeile 0\nZeile 1\nZeile 2\n", "Mieteinnahmen\nZeile 3\nZeile 4\n"}));
+  ErwarteGesamttext(r);
 }
 
 namespace {
@@ -365,6 +461,7 @@
     EXPECT_EQ(titel[1]->Text("Titel"), "Selbstermittelter Bodenwert");
     EXPECT_EQ(titel[1]->y, 5);
     EXPECT_EQ(titel[1]->hoehe, 1);
+    ErwarteGesamttext(r);
     ErwarteSeitenInDerHoehe(r);
   }
 }
